The Squirrel against Lua benchmark always runs its whole table of work. Someone tuning one thing, say string concatenation, has to sit through every other kind in each round, and a kind's name given on the command line is silently not understood. Let me name one or more kinds after the optional count of rounds, or on their own with the usual count, and run just those. A name that does not exist should stop the bench and show the valid ones. The printed means must stay honest for a partial run, and a run without names must print what it prints today.

The only argument main reads today is argv[1], which goes through std::atoi and std::max to become the count of rounds, with 9 as the default. Everything after that is fixed: the sources of all kKinds scripts are read, and each round walks k from 0 to kKinds. There is no way to ask for less work except by asking for fewer rounds, which is the wrong thing to give up, since the figures are medians and ranges over the rounds.

The present handling of arguments is also misleading. If I run the bench with "5 concat grow", the two names are ignored and I get five rounds of everything. If I run it with just "grow", std::atoi gives 0, std::max raises that to 1, and I get a single round of every kind. Neither case says that the name meant nothing, and the second yields a table whose medians rest on one sample.

What I want is a selection by the names that kWork already holds, because those names are the first column of the printed table and so are what a reader of the output would type. An option with indices would tie command lines to the order of the table, and a skip list would make the common case, one or two kinds under study, the longest to write.

For the arguments, I keep the count of rounds first and optional, and treat every other argument as a kind. The first argument is the count exactly when the whole of it is a decimal integer, which IsInteger checks with std::strtol and its end pointer. The value itself still goes through std::atoi and std::max, so "0" and "-3" go on meaning one round and "5" goes on meaning five. With "grow" alone, IsInteger is false, the count stays at 9, and grow runs for nine rounds.

This does change the result of some careless inputs. "5x" counts as five rounds today and will be refused as an unknown kind, as will an empty first argument or a second number such as the 7 in "5 7". I think that is right: once names are accepted, a misspelt name must not fall back to a one-round run of the whole table. The message names the offending argument, and PrintUsage then lists the valid kinds with their descriptions on stderr before main returns 1, so the user does not need to open the source.

I store the selection as one bool per entry of kWork, not as a list of indices in the order given. That way a name given twice runs once, and the chosen kinds always run and print in the table's order, whichever way they were typed. Comparing two partial outputs by eye is easier when the rows do not move. When no name is given, every flag is set, so a run without names takes the same path through the loops as a full selection.

The loops then only need to skip what was not chosen. In the round loop the skip comes before either interpreter starts, so for "5 concat grow" there are 5 rounds times 2 kinds times 2 sides, or 20 script runs, where today there are 5 times kKinds times 2. The parity test on r is untouched, so the side that goes first still alternates from round to round. I also read the source files of the chosen kinds alone, since the others would go unused.

The means need the most care. Each round sums the logarithms of the ratios and divides by a constant, kLongStandingKinds or kKinds. If I skipped kinds and left those divisors alone, the skipped ones would count as ratios of exactly 1. Suppose one of the first six kinds is chosen and its ratio is 0.50: the sum is about -0.693, and dividing by 6 gives about 0.89 after std::exp, a figure that describes nothing that was measured.

So the general mean is divided by the number of kinds chosen. Two kinds that both have a ratio of 0.50 sum to about -1.386, and dividing by 2 gives 0.50 back, as it should. When everything is chosen the divisor equals kKinds, so that figure is computed just as it is now. I rename the accumulators from logAll and meanAll to logChosen and meanChosen, because "all" would no longer be true of them.

The mean of the first six kinds is a different matter. It is a figure over a fixed set, useful for comparison with the same figure from another run, so rescaling it to whichever of the six happened to run would keep its label and change its meaning. I compute and print it only when all six ran. CountChosen over the first kLongStandingKinds entries answers that question, and the same helper over kKinds gives the divisor for the general mean.

For the printed text, the second mean keeps its label "all kinds" on a full run and says "chosen kinds" on a partial one. With a single kind I leave it out, since the mean of one ratio only repeats the row above it. If exactly the first six are chosen, both lines appear with the same figures, which is redundant but true. A partial run also prints how many of the kinds were chosen under the line with the rounds and the load, so that saved output cannot later pass for a full table.

In the table loop the skip matters for correctness too. A kind that did not run has empty vectors, and OrvaneBench::SpreadOf answers an empty vector with zeros, so without the check the table would hold rows of 0.0 ms and a ratio of 0.00 that look like measurements. Skipping the row is clearer than printing a placeholder in a table that is meant to be read for its numbers.

One limit is worth keeping in mind when reading partial runs. Our scripts run in this process, while each Lua script gets its own child, so the allocator's state on our side can depend on which kinds ran earlier. A kind run alone may therefore give slightly different figures than it does inside the full table. That is probably small, and it is no reason to refuse a selection, but final comparisons should still come from runs with the same set of kinds.

There is probably no automated test for this bench, so I would check it by hand. A run with no arguments and a run with only a count must print the same lines and labels as before. "1 grow" must print one row, no means, and the count of chosen kinds. "1 grow grow" must print the same single row. Naming the first six must print both means with equal values, and a misspelt name must exit with status 1 before any script runs.

@@ -1,12 +1,15 @@
 // Our Squirrel interpreter against Lua 5.4 on kinds of work (bench/squirrel/<name>.nut and .lua,
 // scripts that do the same operations: same iteration counts and indices, the same number of
-// concatenations, calls where the other side calls). Each round runs every kind on both sides, the
+// concatenations, calls where the other side calls). Each round runs every chosen kind on both sides, the
 // side that goes first alternating from round to round; the figures are medians and ranges over
 // the rounds, and the ratio is taken round by round. Our scripts run in this process, Lua's in a
 // `lua5.4` child; both times are the CPU time of compiling, running and freeing the script's work,
 // which a busy machine disturbs less than wall time. Both sides must give the same result in every run, or
 // the bench stops with an error. Run from a build without sanitizers:
-//   build-release/bench/bench_squirrel_lua [rounds]
+//   build-release/bench/bench_squirrel_lua [rounds] [kind...]
+// Kinds are named as in kWork below, e.g. `bench_squirrel_lua 5 concat grow`; only those named run,
+// in the table's order, and with no name given all of them run. The mean over the first six kinds
+// is printed only when all six ran, so that it always means the same thing.
 #include <sqstdmath.h>
 #include <sqstdstring.h>
 #include <squirrel.h>
@@ -48,6 +51,62 @@
 };
 constexpr int kKinds = sizeof(kWork) / sizeof(kWork[0]);
 constexpr int kLongStandingKinds = 6;
+
+struct Options {
+    int rounds = 9;
+    bool chosen[kKinds] = {};  // by index in kWork
+};
+
+// The index in kWork of the kind with this name, -1 when there is none.
+int FindKind(const std::string &name) {
+    for (int k = 0; k < kKinds; k++) {
+        if (name == kWork[k].name) return k;
+    }
+    return -1;
+}
+
+// Whether the whole text is a decimal integer, which tells a count of rounds from a kind's name.
+bool IsInteger(const char *text) {
+    char *end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_squirrel_lua [rounds] [kind...]\nkinds:\n");
+    for (const Work &work : kWork) std::fprintf(stderr, "  %-11s %s\n", work.name, work.what);
+}
+
+// An integer in front is the count of rounds, at least 1; every other argument names a kind. False,
+// with the reason on stderr, when a name is not in kWork.
+bool ReadOptions(int argc, char **argv, Options &options) {
+    int next = 1;
+    if (argc > 1 && IsInteger(argv[1])) {
+        options.rounds = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    bool all = next >= argc;
+    for (bool &chosen : options.chosen) chosen = all;
+    for (int i = next; i < argc; i++) {
+        int k = FindKind(argv[i]);
+        if (k < 0) {
+            std::fprintf(stderr, "bench_squirrel_lua: there is no kind of work named '%s'\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+        options.chosen[k] = true;
+    }
+    return true;
+}
+
+// How many of the first `count` kinds of kWork are chosen.
+int CountChosen(const Options &options, int count) {
+    int chosen = 0;
+    for (int k = 0; k < count; k++) {
+        if (options.chosen[k]) chosen++;
+    }
+    return chosen;
+}
 
 struct Run {
     double seconds = 0.0;
@@ -148,17 +207,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    int rounds = options.rounds;
+    int chosenKinds = CountChosen(options, kKinds);
+    bool firstSixChosen = CountChosen(options, kLongStandingKinds) == kLongStandingKinds;
     std::string dir = SQUIRREL_BENCH_DIR;
     std::string sources[kKinds];
-    for (int k = 0; k < kKinds; k++) sources[k] = ReadFile(dir + "/" + kWork[k].name + ".nut");
+    for (int k = 0; k < kKinds; k++) {
+        if (options.chosen[k]) sources[k] = ReadFile(dir + "/" + kWork[k].name + ".nut");
+    }
 
     double loadBefore = LoadAverage();
     KindRuns runs[kKinds];
-    std::vector<double> meanSix, meanAll;
+    std::vector<double> meanSix, meanChosen;
     for (int r = 0; r < rounds; r++) {
-        double logSix = 0.0, logAll = 0.0;
+        double logSix = 0.0, logChosen = 0.0;
         for (int k = 0; k < kKinds; k++) {
+            if (!options.chosen[k]) continue;
             Run ours, lua;
             if (r % 2 == 0) {
                 ours = RunOurs(kWork[k].name, sources[k]);
@@ -177,28 +243,37 @@
             kr.ours.push_back(ours.seconds);
             kr.lua.push_back(lua.seconds);
             kr.ratio.push_back(ours.seconds / lua.seconds);
-            logAll += std::log(kr.ratio.back());
+            logChosen += std::log(kr.ratio.back());
             if (k < kLongStandingKinds) logSix += std::log(kr.ratio.back());
         }
-        meanSix.push_back(std::exp(logSix / kLongStandingKinds));
-        meanAll.push_back(std::exp(logAll / kKinds));
+        if (firstSixChosen) meanSix.push_back(std::exp(logSix / kLongStandingKinds));
+        meanChosen.push_back(std::exp(logChosen / chosenKinds));
     }
     double loadAfter = LoadAverage();
 
     std::printf("%d alternated rounds, CPU time, median [range]; load average %.1f before, %.1f after\n", rounds,
                 loadBefore, loadAfter);
+    if (chosenKinds < kKinds) std::printf("%d of the %d kinds chosen\n", chosenKinds, kKinds);
     std::printf("%-11s %-38s %-22s %-22s %-20s %s\n", "kind", "work (same on both sides)", "ours ms", "Lua ms",
                 "ours/Lua", "result");
     for (int k = 0; k < kKinds; k++) {
+        if (!options.chosen[k]) continue;
         std::printf("%-11s %-38s ", kWork[k].name, kWork[k].what);
         PrintSpread(OrvaneBench::SpreadOf(runs[k].ours), 1000.0, "%6.1f [%6.1f-%6.1f] ");
         PrintSpread(OrvaneBench::SpreadOf(runs[k].lua), 1000.0, "%6.1f [%6.1f-%6.1f] ");
         PrintSpread(OrvaneBench::SpreadOf(runs[k].ratio), 1.0, "%5.2f [%5.2f-%5.2f]   ");
         std::printf("%s\n", runs[k].result.c_str());
     }
-    std::printf("%-50s %45s", "geometric mean of the ratios, first six kinds", "");
-    PrintSpread(OrvaneBench::SpreadOf(meanSix), 1.0, "%5.2f [%5.2f-%5.2f]\n");
-    std::printf("%-50s %45s", "geometric mean of the ratios, all kinds", "");
-    PrintSpread(OrvaneBench::SpreadOf(meanAll), 1.0, "%5.2f [%5.2f-%5.2f]\n");
+    if (firstSixChosen) {
+        std::printf("%-50s %45s", "geometric mean of the ratios, first six kinds", "");
+        PrintSpread(OrvaneBench::SpreadOf(meanSix), 1.0, "%5.2f [%5.2f-%5.2f]\n");
+    }
+    // The mean of a single kind would only repeat its row.
+    if (chosenKinds > 1) {
+        const char *label = chosenKinds == kKinds ? "geometric mean of the ratios, all kinds"
+                                                  : "geometric mean of the ratios, chosen kinds";
+        std::printf("%-50s %45s", label, "");
+        PrintSpread(OrvaneBench::SpreadOf(meanChosen), 1.0, "%5.2f [%5.2f-%5.2f]\n");
+    }
     return 0;
 }
